JsonWriter is meant to append JSON straight to the caller's string, but any string holding a quote, a backslash, a control character or a non-ASCII letter first becomes a JSON library value, which is dumped to a temporary and then copied. Integers, booleans and nulls inside a finished tree also go through a temporary dump. File paths and accented text are ordinary input, so this detour is common. Please have the writer produce these texts directly in the output. The resulting JSON must stay byte for byte the same, including the U+FFFD replacement of invalid UTF-8.

The comment at the top promises that JSON text goes straight to the caller's string without a tree being built first. String keeps that promise only for printable ASCII without a quote or a backslash. As soon as the loop meets any other byte, it clears plain, and the whole text is copied into a std::string, wrapped in an ordered_json, dumped into another string and finally appended to out_.

That second route is not a rare one. A Windows path contains backslashes, a warning may quote a name, and any accented letter lies outside ASCII. The program passes project descriptions, warnings and report lines to String, so free text probably reaches the slow route often. One such byte also discards the work of the scan, because the library starts again from the first character.

Value has a smaller form of the same weakness. Objects, arrays, floats and strings are handled by the writer's own methods, but everything else falls to the default case, which calls dump and appends the returned string. An integer, a boolean or a null therefore goes through a temporary, although Integer, Bool and Null already exist and write the same text.

The obvious small improvement would be to keep the library call and hand it only the awkward pieces of a string. I decide against that. Each piece would still need a temporary value and a dump with its quotes stripped, and a cut in the wrong place could split a multi-byte character and change what the library replaces. The rules for a JSON string are short enough to be written out here, so one pass over the bytes is the simpler result.

The constraint that matters most is that the output must not change by a single byte. The present call uses dump with ensure_ascii set to false and the replace error handler. Under those settings the library uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab. The remaining control characters become a \u escape with four lower-case hex digits, and valid UTF-8 is kept as it is. AppendEscape follows exactly these rules, down to the case of the hex digits.

Invalid UTF-8 needs the most care, because there are several reasonable ways to count replacements. The library writes one U+FFFD for a sequence that breaks off, and then reads the byte that broke it again as the start of something new. A byte that cannot start a character gets a U+FFFD of its own. Utf8Length reproduces this by returning how many bytes belong together. When the sequence is bad, it returns the length of the part before the offending byte, or 1 for a byte that cannot be a lead.

The bounds on the second byte matter for the same reason. A lead of 0xE0 needs a second byte from 0xA0, and 0xF0 needs one from 0x90, since lower values would be overlong forms. A lead of 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within Unicode. Bytes 0xC0, 0xC1 and 0xF5 upwards are never leads. If these limits were checked only after the whole sequence had been read, an encoded surrogate would give one replacement character instead of the three that the library writes.

AppendQuoted keeps an index called copied, which marks the end of the input already written. Bytes that can stand as they are only advance i. When something must be escaped or replaced, the pending run is appended first, then the substitute, and copied moves past the consumed bytes. A string that needs nothing special is therefore still appended in one piece between its quotes, as the plain branch does today, so ordinary ASCII text gains no extra appends.

Take the text C:\data as a first example. Today the backslash clears plain, and the library returns "C:\\data" with its quotes, which is then copied to out_. With the new code, the loop passes C and the colon, appends these two characters at the backslash, writes the two-character escape and finally appends data and the closing quote. The output is the same "C:\\data", but no ordered_json and no temporary string are involved.

As a second example, take the three bytes 0xE2 0x82 0x41, which are a euro sign cut short and followed by the letter A. The library replaces the first two bytes with one U+FFFD and then keeps the A. In the new code, Utf8Length finds that 0x41 is below 0x80, so it returns 2 and marks the sequence invalid. One U+FFFD is written, the loop continues at the A, and the result is again U+FFFD followed by A. If the text ended after 0x82, the size check would return 2 in the same way, and there would be one U+FFFD before the closing quote.

Two single bytes are easy to get wrong. The byte 0x7F fails the present plain test because it is above 0x7E, but the library writes it unchanged when ensure_ascii is false, so the new code must leave it unescaped. A zero byte inside the view must become \u0000. It must not end the text, which holds because the loop runs to s.size() and never relies on a terminator. The conversion to unsigned char also makes the range tests independent of whether char is signed.

For Value, null, boolean and signed integers can go to the existing methods. Unsigned integers need their own path, because Integer takes a long long and a value above its maximum would come out negative. Therefore the to_chars code moves from Integer into a small template, AppendDecimal, which both cases use. The buffer of 24 characters still suffices, as the least signed 64-bit value and the greatest unsigned one both take 20 characters. The unsigned case calls Separate itself, as the other value methods do.

I leave the default case with its dump. What remains there is binary values and discarded ones, whose form is the library's own and which a results file is unlikely to contain. Writing them by hand would add code for no visible benefit. The float case also stays, since Real has to write 17 significant digits where dump would write the shortest text. The signatures of the public methods stay as they are, so callers need no change.

The best test compares String with the library's dump under the same settings, so that the library stays the reference. It should cover each of the 256 single bytes, the short escapes, valid characters of two, three and four bytes, and truncated sequences both at the end and before an ASCII letter. It should also include an overlong form, an encoded surrogate and a lead of 0xF4 followed by 0x90. For Value, a small array with null, true, the least signed 64-bit integer and 18446744073709551615 should pin down the numbers and the commas between them.

@@ -2,17 +2,99 @@
  * Appends JSON text straight to the caller's string, without building a tree first. Values, keys
  * and opening brackets pass through Separate, which picks the comma from a stack of one flag per
  * open container and from the flag that Key leaves behind. Begin and End calls must pair up, and a
- * Key needs exactly one value after it. Value walks a finished tree through the same methods, so
- * both routes give the same text.
+ * Key needs exactly one value after it. Value walks a finished tree in the same way, so both routes
+ * give the same text. Strings are escaped and their UTF-8 is checked here, with the same result as
+ * the JSON library's dump under its replace error handler.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "numbers.h"
 
 namespace pm {
+
+namespace {
+
+template <class Int>
+void AppendDecimal(std::string& out, Int v)
+{
+    // Room for the 20 characters of the least signed and of the greatest unsigned 64-bit value;
+    // to_chars writes no terminator, so r.ptr gives the length.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// The escape of a quote, a backslash or a control character.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+}
+
+// Length of the multi-byte character that s starts with. If it is broken, valid is false and the
+// length covers only the bytes before the one that does not fit, but at least the first byte.
+std::size_t Utf8Length(std::string_view s, bool& valid)
+{
+    valid = false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower bounds after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return i;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    valid = true;
+    return length;
+}
+
+void AppendQuoted(std::string& out, std::string_view s)
+{
+    out += '"';
+    std::size_t copied = 0;  // the input before this index is written
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool ascii = c < 0x80;
+        bool keep = c >= 0x20 && c != '"' && c != '\\';
+        const std::size_t length = ascii ? 1 : Utf8Length(s.substr(i), keep);
+        if (!keep) {
+            out += s.substr(copied, i - copied);
+            if (ascii)
+                AppendEscape(out, c);
+            else
+                out += "\xEF\xBF\xBD";  // U+FFFD
+            copied = i + length;
+        }
+        i += length;
+    }
+    out += s.substr(copied);
+    out += '"';
+}
+
+}  // namespace
 
 void JsonWriter::Separate()
 {
@@ -82,11 +164,7 @@
 JsonWriter& JsonWriter::Integer(long long v)
 {
     Separate();
-    // Room for the 20 characters of the least 64-bit value; to_chars writes no terminator, so
-    // r.ptr gives the length.
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    AppendDecimal(out_, v);
     return *this;
 }
 
@@ -107,22 +185,7 @@
 JsonWriter& JsonWriter::String(std::string_view s)
 {
     Separate();
-    // Printable ASCII without a quote or a backslash stands as it is; any other text is
-    // written by the JSON library, escapes and replacements included.
-    bool plain = true;
-    // Bytes from 0x80 up fail one of the two range tests whether char is signed or not.
-    for (char c : s)
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    if (plain) {
-        out_ += '"';
-        out_ += s;
-        out_ += '"';
-    } else {
-        out_ += nlohmann::ordered_json(std::string(s)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
+    AppendQuoted(out_, s);
     return *this;
 }
 
@@ -130,6 +193,10 @@
 {
     using nlohmann::ordered_json;
     switch (v.type()) {
+    case ordered_json::value_t::null:
+        return Null();
+    case ordered_json::value_t::boolean:
+        return Bool(v.get<bool>());
     case ordered_json::value_t::object:
         BeginObject();
         for (auto it = v.begin(); it != v.end(); ++it) {
@@ -141,11 +208,19 @@
         BeginArray();
         for (const auto& e : v) Value(e);
         return EndArray();
+    case ordered_json::value_t::number_integer:
+        return Integer(v.get<long long>());
+    // Not through Integer, whose long long cannot hold the upper half of the range.
+    case ordered_json::value_t::number_unsigned:
+        Separate();
+        AppendDecimal(out_, v.get<unsigned long long>());
+        return *this;
     // Goes to Real because dump would write the shortest text that reads back, not 17 digits.
     case ordered_json::value_t::number_float:
         return Real(v.get<double>());
     case ordered_json::value_t::string:
         return String(v.get_ref<const std::string&>());
+    // Binary and discarded values keep the library's own form.
     default:
         Separate();
         out_ += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
